The manual window shows the help file, but offers no way to look something up: the player has to scroll or follow the contents and read. Let the player search the manual from the keyboard. The platform's usual Find key opens a small search row under the text, Enter goes to the next match and starts again from the top after the last one, and Escape closes the row. A text that does not occur is reported in the row. Showing the manual again starts without the row, and a window that only reports a missing or unreadable manual offers no search.

The viewer is a QTextBrowser filling a plain window. Its constructor puts the browser into a QVBoxLayout without margins and turns on external links, and ShowContents loads the HTML and scrolls to the contents anchor. Nothing there reacts to a Find key, so a player who wants one rule has to go through the contents or scroll. The shipped manual is about 20 KB of HTML, which is long enough for that to be tedious in a window of 620 by 520 pixels.

QTextDocument already has a find that takes a text and a starting cursor, so the matching itself needs no code of mine. What is missing is a place to type, keys to open and close it, and a decision about what happens after the last match. The row should stay hidden until it is asked for, because the window is meant to show the manual and should look the same as today until the player searches.

I could call QTextBrowser::find directly, but it stops at the end of the document, and restarting would mean moving the visible cursor first. If the text then turned out to be absent, the view would already have jumped. Searching through document()->find leaves the browser alone until there is a match, and setTextCursor then selects it and scrolls to it. SelectNext therefore tries from the current selection, then from the top, and reports false only when both attempts come back null.

Take a manual whose text is "jackpot bank jackpot", with the cursor at the start. Today Ctrl+F does nothing. With the search row open and "jackpot" typed, the first Enter selects characters 0 to 7 and the second selects 13 to 20. The third finds nothing below position 20, starts again at the top and selects 0 to 7. Typing "reel" and pressing Enter writes "Not found" beside the box and leaves the selection and the scroll position as they were. The search ignores case, which is QTextDocument's default and suits a manual.

An empty box is a special case, because QTextDocument's find returns a null cursor for an empty text. Telling the player that nothing was not found would be silly, so Enter on an empty box shows no message. The message also has to go as soon as the text changes, since it describes the previous text, so textChanged clears the label. Opening the row clears it too, and selects the old text so that typing replaces it.

The opening action belongs to the viewer, while the closing one belongs to the row. Qt ignores a shortcut whose widget is hidden, so Escape acts only while the row is open, and a closed row leaves that key as it is today. With the default window context it also works when the focus is in the browser. Closing gives the focus back to the browser, so the arrow keys scroll the manual again. I use the standard keys Find and Cancel instead of fixed combinations, so each platform gets its own.

ShowContents needs care because the same viewer is reused: closing the window only hides it, and F1 shows it again at the contents. A row left open from the last time, possibly still saying "Not found", would not fit that fresh start. So ShowContents hides the row and focuses the browser before it does anything else. The constructor calls ShowContents last, after the row exists, which also gives the row its initial hidden state.

The two early returns show a single line saying that the manual is missing or unreadable, and searching that line makes no sense. ShowContents therefore disables the Find action at the top and enables it only after the HTML has been set and scrolled. If the file turns up later and the manual is shown again, the action comes back without further work. Both objects are looked up by object name, because the constructor's local pointers do not reach this function and two lookups per showing cost nothing noticeable.

A test should check that the row is hidden at first, that the Find key shows it with the focus in the box, and that repeated Enter visits two matches and then returns to the first. It should also check that an absent text reports "Not found" without moving the selection, that Escape hides the row, that ShowContents closes an open row, and that the Find action is disabled for a path without a file. The browser keeps its object name and its place at the top of the layout, so code that reaches it through Browser() is unaffected.

@@ -1,7 +1,13 @@
 #include "HelpViewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -15,6 +21,20 @@
 
 namespace tikirama {
 
+namespace {
+
+// Selects the next match of `text` after the selection, starting again at the
+// top when none is left below; false when the manual has none.
+bool SelectNext(QTextBrowser& browser, const QString& text) {
+  QTextCursor match = browser.document()->find(text, browser.textCursor());
+  if (match.isNull()) match = browser.document()->find(text);
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
+
+}  // namespace
+
 HelpViewer::HelpViewer(std::string path)
     : QWidget(nullptr, Qt::Window), browser_(new QTextBrowser(this)), path_(std::move(path)) {
   setObjectName(QStringLiteral("HelpViewer"));
@@ -25,12 +45,53 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  // The find row under the text, hidden until the Find key asks for it.
+  auto* findRow = new QWidget(this);
+  findRow->setObjectName(QStringLiteral("FindRow"));
+  layout->addWidget(findRow);
+  auto* findText = new QLineEdit(findRow);
+  findText->setObjectName(QStringLiteral("FindText"));
+  findText->setPlaceholderText(QStringLiteral("Find in the manual"));
+  auto* findResult = new QLabel(findRow);
+  findResult->setObjectName(QStringLiteral("FindResult"));
+  auto* rowLayout = new QHBoxLayout(findRow);
+  rowLayout->addWidget(findText);
+  rowLayout->addWidget(findResult);
+  connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(findText, &QLineEdit::returnPressed, this, [this, findText, findResult] {
+    const bool missing = !findText->text().isEmpty() && !SelectNext(*browser_, findText->text());
+    findResult->setText(missing ? QStringLiteral("Not found") : QString());
+  });
+  auto* openFind = new QAction(this);
+  openFind->setObjectName(QStringLiteral("Find"));
+  openFind->setShortcuts(QKeySequence::Find);
+  addAction(openFind);
+  connect(openFind, &QAction::triggered, this, [findRow, findText, findResult] {
+    findResult->clear();
+    findRow->show();
+    findText->setFocus();
+    findText->selectAll();
+  });
+  // The row's own action: its key does nothing while the row is hidden.
+  auto* closeFind = new QAction(findRow);
+  closeFind->setShortcuts(QKeySequence::Cancel);
+  findRow->addAction(closeFind);
+  connect(closeFind, &QAction::triggered, this, [this, findRow] {
+    browser_->setFocus();
+    findRow->hide();
+  });
   browser_->setObjectName(QStringLiteral("Browser"));
   browser_->setOpenExternalLinks(true);
   ShowContents();
 }
 
 void HelpViewer::ShowContents() {
+  // Every showing starts without the find row, and finding has to wait until
+  // there is a manual to search.
+  browser_->setFocus();
+  findChild<QWidget*>(QStringLiteral("FindRow"))->hide();
+  auto* openFind = findChild<QAction*>(QStringLiteral("Find"));
+  openFind->setEnabled(false);
   const QFileInfo info(QString::fromStdString(path_));
   if (!info.exists()) {
     browser_->setPlainText(FromUtf8(ManualMissingText(path_)));
@@ -49,6 +110,7 @@
   browser_->setSearchPaths({info.absolutePath()});
   browser_->setHtml(FromUtf8(*html));
   browser_->scrollToAnchor(FromUtf8(ManualContentsAnchor));
+  openFind->setEnabled(true);
 }
 
 QtManualView::QtManualView() = default;
